When a launch fails before das gets going, the test helper does not say why. A program that cannot be executed ends with a bare status 127, and faults that cannot be set up end with a bare 126. A failed system call in the test's own process throws an exception naming only the call.

Make these failures explain themselves. The child should give the step and the system's reason on its standard error, and the exception should carry the reason too, with the directory when the temporary file cannot be created. Statuses 126 and 127 must stay as they are.

There are two kinds of failure to deal with here, and both currently discard the information that would explain them. In the test's process, `check` turns a negative result into `std::runtime_error(what)`, where `what` is a fixed label such as "fcntl" or "mkstemp". In the forked child, the code falls through to `_exit(126)` when the faults cannot be made, and to `_exit(127)` when `execve` or `execv` returns. In each of these situations a system call has just set `errno`, and nobody reads it.

The statuses alone are ambiguous. A 127 can mean a wrong path, a missing execute permission or a binary for another architecture, and a 126 can come from any of three calls: `prctl`, `seccomp` or `sendmsg`. The last case is the most awkward, because an old kernel, a container that restricts seccomp and a second listener that is refused would all look the same to whoever reads the failed test.

For the parent side, the smallest fix is to throw `std::system_error` with `errno`, the generic category and the same `what`. It derives from `std::runtime_error`, so a handler written for the present type still catches it. The label still comes first in the text, followed by the reason. The text of `what()` therefore gets longer, which is the purpose, and only a caller comparing the whole string would notice it as a break. I think that is unlikely for a helper whose exceptions are meant to fail a test.

The child cannot use an exception. One thrown after `fork` would unwind into the test framework's copy in the child, and that copy could go on running tests. So the child needs its own way out: a `give_up` function that writes one line to standard error and calls `_exit` with the status it is given. The launch's outcome already has an `err` string beside `status`, so a test that prints it gets the explanation without any new field in the interface.

I considered a close-on-exec pipe that carries `errno` back to the parent, so that `run` could throw instead of returning 127. That would change what a caller gets from a launch that fails, and it would need more descriptors and another read in the parent. Writing to standard error keeps the returned status and needs nothing from the other side.

The line is written with `dprintf` rather than built as a `std::string`. A launch can ask for a limited address space, and in a child that already lives under such a limit, an allocation could throw `std::bad_alloc` at the worst moment. `dprintf` with a few pointers avoids our own allocation, and it also leaves no buffered stdio data behind for `_exit` to drop. The error number is passed as a parameter, so it is read at the call and cannot be disturbed by anything inside `give_up`.

In `make_faults` the success path is nested under two conditions, and every failure reaches the same `_exit(126)` at the bottom. To name the failing call, each one has to be tested where it happens, so I turn the nesting into early exits: `prctl`, then `seccomp`, then `sendmsg`. The successful outcomes stay the same. Without a listener the function returns once the filter is in place, and with one it sends the descriptor and closes both `listener` and `notify`. The message can always get out, because the filter's write rules concern only standard output, not standard error.

The branch for systems other than Linux has no failed call to report. It ends with 126 when a fault is asked for, simply because seccomp does not exist there. I pass `ENOSYS` explicitly, which gives the system's usual wording for a missing function. A launch that asks for no fault must still go through silently on those systems, so the condition is the present one without its negation.

Take a launch whose command is `/nonexistent/das`. Under the present lines `execv` returns, the child calls `_exit(127)`, and nothing has been written to its standard error. Under the new lines the status is still 127, and on Linux standard error holds `run: cannot execute (/nonexistent/das): No such file or directory`. The `run: ` prefix makes it clear that the line comes from the helper and not from das.

The temporary file deserves a little more than the reason, because its directory comes from the environment. With `TMPDIR` set to `/nowhere`, a directory that does not exist, the exception today says only `mkstemp`. With the reason alone it would say that some file or directory is missing, without saying which. I therefore put the directory in the label, giving `mkstemp in /nowhere: No such file or directory`. An unset or empty `TMPDIR` still means `/tmp`, and the template name is unchanged.

The order of work matters in that function. If the label were built inside the call to `check`, it could be evaluated after `mkstemp` and might overwrite `errno`, so it is a named string made beforehand. The other calls to `check` that I touch nothing of pass plain literals or, at most, gain the reason through `check` itself, so they need no such care.

A test should pin down the exec case first, since it is easy to provoke: a path that does not exist must give status 127 and an `err` that contains the path. The reason's wording belongs to the C library, so it is better compared with `std::strerror(ENOENT)` than with a literal. The 126 cases are harder to force, because they depend on what the kernel allows. A normal launch with a fault still has to work, and the existing use of `stdout_close_fails` with input "5" probably covers that path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #ifdef __linux__
@@ -31,8 +33,17 @@
 int check(int result, const char* what)
 {
     if (result < 0)
-        throw std::runtime_error(what);
+        throw std::system_error(errno, std::generic_category(), what);
     return result;
+}
+
+// Ends the child that cannot become the program it was to run: what it could not do, the call or
+// file concerned and the system's reason go to its standard error, where the test finds them.
+// Nothing is allocated here, as the child's address space may be limited already.
+[[noreturn]] void give_up(int status, const char* what, const char* concerned, int error)
+{
+    dprintf(STDERR_FILENO, "run: %s (%s): %s\n", what, concerned, std::strerror(error));
+    _exit(status);
 }
 
 int close_on_exec(int fd)
@@ -44,9 +55,11 @@
 // A file nobody else can open: created, then unlinked at once.
 int temporary_file()
 {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/das-test-XXXXXX";
-    const int fd = check(mkstemp(path.data()), "mkstemp");
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string dir = chosen && *chosen ? chosen : "/tmp";
+    const std::string what = "mkstemp in " + dir; // made before the call, to leave its errno alone
+    std::string path = dir + "/das-test-XXXXXX";
+    const int fd = check(mkstemp(path.data()), what.c_str());
     unlink(path.c_str());
     return close_on_exec(fd);
 }
@@ -98,6 +111,7 @@
 // a filter on the system calls, which works on a static program and under qemu too. Writes that
 // take only part of what they are offered are left to the test's process, which gets the filter's
 // listener on `notify` and answers for each write (see take_writes); it is given -1 for none.
+// Where the faults cannot be made, the child ends with status 126 and says why (see give_up).
 void make_faults(const Launch& launch, int notify)
 {
 #ifdef __linux__
@@ -129,33 +143,31 @@
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
-        const bool listen = notify >= 0;
-        const long fd = syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, listen ? SECCOMP_FILTER_FLAG_NEW_LISTENER : 0, &program);
-        if (fd >= 0 && !listen)
-            return;
-        if (fd >= 0) {
-            // The listener, to the test's process.
-            DescriptorMessage sent;
-            cmsghdr* header = CMSG_FIRSTHDR(&sent.message);
-            header->cmsg_level = SOL_SOCKET;
-            header->cmsg_type = SCM_RIGHTS;
-            header->cmsg_len = CMSG_LEN(sizeof(int));
-            const int listener = static_cast<int>(fd);
-            std::memcpy(CMSG_DATA(header), &listener, sizeof listener);
-            if (sendmsg(notify, &sent.message, 0) == 1) {
-                close(listener);
-                close(notify);
-                return;
-            }
-        }
-    }
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        give_up(126, "cannot make the faults", "prctl", errno);
+    const bool listen = notify >= 0;
+    const long fd = syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, listen ? SECCOMP_FILTER_FLAG_NEW_LISTENER : 0, &program);
+    if (fd < 0)
+        give_up(126, "cannot make the faults", "seccomp", errno);
+    if (!listen)
+        return;
+    // The listener, to the test's process.
+    DescriptorMessage sent;
+    cmsghdr* header = CMSG_FIRSTHDR(&sent.message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    const int listener = static_cast<int>(fd);
+    std::memcpy(CMSG_DATA(header), &listener, sizeof listener);
+    if (sendmsg(notify, &sent.message, 0) != 1)
+        give_up(126, "cannot make the faults", "sendmsg", errno);
+    close(listener);
+    close(notify);
 #else
     (void)notify;
-    if (!(launch.stdout_close_fails || launch.stdin_seek_fails || launch.stdout_takes_nothing || launch.stdout_takes_at_most))
-        return;
-#endif
-    _exit(126);
+    if (launch.stdout_close_fails || launch.stdin_seek_fails || launch.stdout_takes_nothing || launch.stdout_takes_at_most)
+        give_up(126, "cannot make the faults", "seccomp", ENOSYS);
+#endif
 }
 
 #ifdef __linux__
@@ -343,7 +355,7 @@
             execve(argv[0], argv.data(), envp.data());
         else
             execv(argv[0], argv.data());
-        _exit(127);
+        give_up(127, "cannot execute", argv[0], errno);
     }
 
     std::atomic<bool> ended = false;
